The power-up tests hold the three flights to unequal standards. One flight replacing another is tried in a single order: hoverbike, then jetpack, then trampoline. Staying aloft until the bar runs out is checked for the jetpack alone, and the balloon only ever interrupts a hoverbike. A flag, model or bar left behind in another combination would go unnoticed.

Cover the replacement of each flight by each other one, check the hold and the fall for the hoverbike as well as the jetpack, and let the balloon interrupt all three flights. Keep the present checks, and have failures name the flights involved.

The game has three flights that matter here: the jetpack, the hoverbike and the trampoline. Each has its own flag in Modules: useRocket, useCable and useJumper. The first two also leave a model on the hero, named "Rocket" and "Cable", and a timer panel. The rule under test is that a new flight ends the one before it. That rule concerns pairs, so checking it along one path says little about the other pairs.

The existing flight test follows one such path. A jetpack is taken during a hoverbike ride, and then a trampoline is taken during the jetpack flight. Three flights give six ordered pairs, and this sequence reaches two of them. Jetpack then hoverbike, hoverbike then trampoline, and both orders that begin with the trampoline never run there.

This matters because each flight has its own removal operation in HeroController: RemoveRocketItem, RemoveCableItem and RemoveJumperItem. Each pickup therefore probably has to name the flights it ends. If the hoverbike's pickup forgot the jetpack, the hero would carry both "Rocket" and "Cable" with both flags set, and the present sequence would still pass.

The other two tests are narrow in the same way. TheJetpackHoldsTheHeroUpWhileItsBarLastsThenHeFalls sets speedJumpRocket, reads jumpRocketHeight and checks useRocket, so it says nothing about the hoverbike, whose height and speed are separate fields of the hero. The balloon test starts a hoverbike and then checks useCable and "Cable", although its name promises that the balloon ends a flight in general.

I describe the flights once, in a table called kFlights beside the fixture. An entry holds a name for the trace, the item kind, a pointer to the flag, the model's name, and pointers to the members for height and climb speed. Pointers to fields keep the tests free of a switch over kinds, and a flight added later would need one more entry rather than changes in several tests.

The trampoline is the odd one out, because it is a jump and not a timed ride, so its model is null. The hero's timeFallJumper gives it a hang time of its own, which agrees with that. The same null tells the hold test to skip it, since there is no bar whose end could start the fall. In the pair test and the balloon test the null only skips the count of models, while the flag is still checked.

The pair test loops over kFlights twice and skips equal kinds, which leaves all six ordered pairs. The first flight runs for five frames, and its flag is asserted before the second is taken, so a case cannot pass because the first flight never began. Directly after the second pickup all three flags are compared: the second flight's must be true and the other two false. One frame later the first model must be gone and the second must be there exactly once.

The bar needs a later check, because a closed panel takes 0.3 seconds to disappear. The test therefore waits 0.4 seconds before it expects no panel of the first kind. At that point it also checks that the second flight's flag is still true. That catches a different mistake, where the late end of the old bar clears the state of the new flight as well.

Jetpack then hoverbike shows the difference. Today no check runs for that order. With the table, the hoverbike pickup must leave useRocket false, useCable true and useJumper false within the call. After one frame Carried("Rocket") must be 0 and Carried("Cable") must be 1, and after the further 0.4 seconds PanelOf must find no jetpack panel while useCable is still true.

For the hold test I keep the times as they are. The bar is fixed at 4 * kStepsPerSecond, which is 200 steps at 50 steps a second. After 3.5 seconds the hero must still be within 0.01 of his height, and after another 1.2 seconds the flag must be false, the model gone and the hero lower. For the hoverbike these checks now read jumpCableHeight, useCable and "Cable", with speedJumpCable set to 20. Both heights default to 20 in HeroController, but the test reads the member itself and does not depend on that number.

The balloon test keeps its checks and runs them for each of the three flights: the lane of -1, the finished moves, the camera raised by 3, the take-off clip and the normal track speed. The camera's offset is still taken before the flight begins, so a flight that left the camera displaced would also show. The comment on speedAddMoreUse speaks of the 2 of the hoverbike, which would be false for a trampoline, so it has to become general.

I considered writing a separate test for each missing combination. That would repeat the same few lines many times and make it easy to drop a check in one copy. Parameterized tests would also work, but tables with SCOPED_TRACE suit the convention stated above the fixture, where tables that run several power-ups start each case with Fresh. Fresh matters here because Modules is shared, and a flag left by one case would spoil the next. The trace names the flights, so a failure shows which combination broke.

The existing sequence stays, because it also checks things the pair test leaves alone, such as the jumper clip and the return to normal speed after a trampoline. I sharpen it in two spots. The jetpack's flag must be true as soon as it is taken, and the hoverbike's flag must still be false when the trampoline arrives, well after its bar has closed. The jetpack test gets a new name, since it now covers the hoverbike too, and the comment at the top of the file describes the wider scope.

The new cases rest on the flights treating each other symmetrically. HeroController gives each of the three removals the same setAni parameter, which is probably there so that one flight can cut another short without its end clip. The one thing still to be checked by running is that no pickup refuses to start during another flight. If one does, the assertions on the flags will point at that pair directly.

@@ -1,6 +1,7 @@
 // Power-ups: durations by upgrade level, a power-up taken again, the multiplier's step, the
-// hoverboard's boarding and its refusals, flights that end each other, the bonus road's entry,
-// its reward box, the lane a flight starts from, and what a crash and a revive leave.
+// hoverboard's boarding and its refusals, flights that end each other in any order and hold the
+// hero up while their bars last, the bonus road's entry, its reward box, the lane a flight starts
+// from, and what a crash and a revive leave.
 #include <set>
 
 #include "ItemWorld.h"
@@ -16,6 +17,26 @@
 // 0.3 seconds before it disappears and ends its power-up. The state in Modules is shared by
 // everything here, so tables that run several power-ups start each case with Fresh.
 class PowerUps : public ItemWorld {};
+
+// The flights, for the tests whose checks hold for more than one of them.
+struct Flight {
+  const char* name;
+  TypeItems kind;
+  bool* flag;
+  // Null for the trampoline: its jump has neither a model on the hero nor a bar.
+  const char* model;
+  // The hero's own fields for this flight: the height it leads to and the speed of the climb.
+  float HeroController::*height;
+  float HeroController::*climbSpeed;
+};
+const Flight kFlights[] = {
+    {"jetpack", TypeItems::jetpack, &Modules::useRocket, "Rocket",
+     &HeroController::jumpRocketHeight, &HeroController::speedJumpRocket},
+    {"hoverbike", TypeItems::hoverbike, &Modules::useCable, "Cable",
+     &HeroController::jumpCableHeight, &HeroController::speedJumpCable},
+    {"trampoline", TypeItems::trampoline, &Modules::useJumper, nullptr,
+     &HeroController::jumpJumperHeight, &HeroController::speedJumpJumper},
+};
 
 // An unset label reads as empty, so a missing label fails the comparison instead of crashing the
 // test.
@@ -302,6 +323,38 @@
   }
 }
 
+TEST_F(PowerUps, EachFlightEndsEachOtherOneInWhicheverOrderTheyCome) {
+  for (const Flight& first : kFlights) {
+    for (const Flight& second : kFlights) {
+      if (first.kind == second.kind) continue;
+      SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+      Fresh();
+      HeroController* hero = RunningWithItems();
+      GiveItemClips(*hero);
+      hero->RunFunctionItem(first.kind, 0, false);
+      StepFrames(5);
+      // Without this a first flight that never began would count as ended.
+      ASSERT_TRUE(*first.flag);
+
+      hero->RunFunctionItem(second.kind, 0, false);
+      for (const Flight& flight : kFlights)
+        EXPECT_EQ(*flight.flag, flight.kind == second.kind) << flight.name;
+      StepFrames(1);
+      if (first.model) {
+        EXPECT_EQ(Carried(first.model), 0);
+      }
+      if (second.model) {
+        EXPECT_EQ(Carried(second.model), 1);
+      }
+      // Past the 0.3 seconds in which the first bar closes; its end must leave the second flight
+      // alone.
+      StepSeconds(0.4);
+      EXPECT_EQ(PanelOf(first.kind), nullptr);
+      EXPECT_TRUE(*second.flag);
+    }
+  }
+}
+
 TEST_F(PowerUps, FlightsSpeedTheTrackAndWidenTheBodyAndEndEachOther) {
   HeroController* hero = RunningWithItems();
   GiveItemClips(*hero);
@@ -316,8 +369,10 @@
   EXPECT_EQ(hero->numberLaneOld, 1);
   EXPECT_EQ(Carried("Cable"), 1);
 
-  // A jetpack ends the hoverbike: its model goes and its bar closes.
+  // A jetpack ends the hoverbike: its model goes and its bar closes. The test above takes the
+  // flights in the other orders too.
   hero->RunFunctionItem(TypeItems::jetpack, 5.0f, false);
+  EXPECT_TRUE(Modules::useRocket);
   EXPECT_FALSE(Modules::useCable);
   // The flag falls within the call, the model goes by the next frame, and the panel needs its
   // closing time, so the three are checked at different moments.
@@ -331,6 +386,7 @@
   // A trampoline ends the jetpack, without its landing clip, and jumps at the normal speed.
   hero->RunFunctionItem(TypeItems::trampoline, 5.0f, false);
   EXPECT_FALSE(Modules::useRocket);
+  EXPECT_FALSE(Modules::useCable) << "the hoverbike stays ended";
   EXPECT_TRUE(Modules::useJumper);
   EXPECT_EQ(hero->mesAniRunNow, TypeAniRun::runJumper);
   EXPECT_FLOAT_EQ(Modules::speedAddMoreUse, 1.0f);
@@ -343,26 +399,31 @@
   EXPECT_EQ(PanelOf(TypeItems::jetpack), nullptr);
 }
 
-TEST_F(PowerUps, TheJetpackHoldsTheHeroUpWhileItsBarLastsThenHeFalls) {
-  HeroController* hero = RunningWithItems();
-  GiveItemClips(*hero);
-  // Replaces the unit speed of the test hero, so that the climb is over before the height is
-  // checked.
-  hero->speedJumpRocket = 20;
-  hero->RunFunctionItem(TypeItems::jetpack, 0, false);
-  StepFrames(1);
-  PanelShowUseItem* panel = PanelOf(TypeItems::jetpack);
-  ASSERT_NE(panel, nullptr);
-  // Overrides the random draw with a fixed four seconds. At 3.5 the hero is still held up; at 4.7
-  // both the time and the 0.3 seconds of closing are over.
-  panel->totalTime = 4 * kStepsPerSecond;
-  StepSeconds(3.5);
-  EXPECT_NEAR(HeroAt().y, hero->jumpRocketHeight, 0.01f);
-  EXPECT_TRUE(Modules::useRocket);
-  StepSeconds(1.2);
-  EXPECT_FALSE(Modules::useRocket) << "the bar is gone: the fall begins";
-  EXPECT_EQ(Carried("Rocket"), 0);
-  EXPECT_LT(HeroAt().y, hero->jumpRocketHeight);
+TEST_F(PowerUps, AFlightHoldsTheHeroUpWhileItsBarLastsThenHeFalls) {
+  for (const Flight& flight : kFlights) {
+    if (!flight.model) continue;  // no bar that could hold him up
+    SCOPED_TRACE(flight.name);
+    Fresh();
+    HeroController* hero = RunningWithItems();
+    GiveItemClips(*hero);
+    // Replaces the unit speed of the test hero, so that the climb is over before the height is
+    // checked.
+    hero->*flight.climbSpeed = 20;
+    hero->RunFunctionItem(flight.kind, 0, false);
+    StepFrames(1);
+    PanelShowUseItem* panel = PanelOf(flight.kind);
+    ASSERT_NE(panel, nullptr);
+    // Overrides the random draw with a fixed four seconds. At 3.5 the hero is still held up; at
+    // 4.7 both the time and the 0.3 seconds of closing are over.
+    panel->totalTime = 4 * kStepsPerSecond;
+    StepSeconds(3.5);
+    EXPECT_NEAR(HeroAt().y, hero->*flight.height, 0.01f);
+    EXPECT_TRUE(*flight.flag);
+    StepSeconds(1.2);
+    EXPECT_FALSE(*flight.flag) << "the bar is gone: the fall begins";
+    EXPECT_EQ(Carried(flight.model), 0);
+    EXPECT_LT(HeroAt().y, hero->*flight.height);
+  }
 }
 
 TEST_F(PowerUps, OtherTimersStandStillDuringAFlightWhileTheFlightsOwnCounts) {
@@ -497,26 +558,33 @@
 }
 
 TEST_F(PowerUps, TheBalloonEndsAFlightAndLiftsTheHeroIntoItsOwnScene) {
-  HeroController* hero = RunningWithItems();
-  GiveItemClips(*hero);
-  CameraController* cam = hero->Camera();
-  // The camera's offset before the ride, which the balloon raises by 3.
-  const float lift = cam->deltaPoint.y;
-  hero->RunFunctionItem(TypeItems::hoverbike, 0, false);
-  StepFrames(5);
-  hero->RunFunctionItem(TypeItems::balloon, -5.0f, false);
-  EXPECT_EQ(Modules::statusGame, StatusGame::flyScene);
-  EXPECT_FALSE(Modules::useCable);
-  EXPECT_EQ(hero->numberLaneOld, -1);
-  // Any jump, sideways move or step back under way counts as finished, so none of them carries on
-  // into the ride.
-  EXPECT_TRUE(hero->doneJumpHero && hero->doneMoveLeftRight && hero->doneBackHero);
-  // Back from the 2 of the hoverbike, which the balloon has just ended.
-  EXPECT_FLOAT_EQ(Modules::speedAddMoreUse, 1.0f);
-  EXPECT_FLOAT_EQ(cam->deltaPoint.y, lift + 3);
-  EXPECT_EQ(hero->mesAniRunNow, TypeAniRun::balloonUp);
-  StepFrames(1);
-  EXPECT_EQ(Carried("Cable"), 0);
+  for (const Flight& flight : kFlights) {
+    SCOPED_TRACE(flight.name);
+    Fresh();
+    HeroController* hero = RunningWithItems();
+    GiveItemClips(*hero);
+    CameraController* cam = hero->Camera();
+    // The camera's offset before the ride, which the balloon raises by 3.
+    const float lift = cam->deltaPoint.y;
+    hero->RunFunctionItem(flight.kind, 0, false);
+    StepFrames(5);
+    ASSERT_TRUE(*flight.flag);
+    hero->RunFunctionItem(TypeItems::balloon, -5.0f, false);
+    EXPECT_EQ(Modules::statusGame, StatusGame::flyScene);
+    EXPECT_FALSE(*flight.flag);
+    EXPECT_EQ(hero->numberLaneOld, -1);
+    // Any jump, sideways move or step back under way counts as finished, so none of them carries
+    // on into the ride.
+    EXPECT_TRUE(hero->doneJumpHero && hero->doneMoveLeftRight && hero->doneBackHero);
+    // The normal speed, whatever the flight that the balloon has just ended made of it.
+    EXPECT_FLOAT_EQ(Modules::speedAddMoreUse, 1.0f);
+    EXPECT_FLOAT_EQ(cam->deltaPoint.y, lift + 3);
+    EXPECT_EQ(hero->mesAniRunNow, TypeAniRun::balloonUp);
+    StepFrames(1);
+    if (flight.model) {
+      EXPECT_EQ(Carried(flight.model), 0);
+    }
+  }
 }
 
 TEST_F(PowerUps, APowerUpEndingAsTheBalloonIsTakenLeavesTheRideItsClipsAndTheRideLands) {
